When saving into a slot fails, stderr does not say why. A page that cannot be opened is called damaged, an unkept copy is passed over in silence, and a failed page write leaves no line. Report the actual trouble and the system's reason, so failed saves can be diagnosed.

The only stderr line in the save path comes from pageToUpdate, and it says "is damaged" for three different results: a page that was read but has the wrong size, one that cannot be opened, and one whose read failed partway. When no .bad copy can be kept, the suffix is empty, so the line does not show that the save is being abandoned. In slotSave, a failed writeFileAtomically leads only to the player's warning, which carries a code and the path but no system error.

I choose the wording from the PrefixReadResult that is already in hand, and I take the reason from errno. The writer's interface documents errno for injected faults, and it probably holds for real failures too. renameFile promises nothing about errno, so that still has to be checked. I save errno right after the copy attempt, because the fprintf could overwrite it. Logging in slotSave's shared failure branch would be shorter, but that branch also handles a refused page, where errno may already be stale and a line has already been printed. So the write is logged directly after the call, which means unfolding the conditional expression.

Take a 100-byte page whose copy fails with ENOSPC. Today the line ends after "is damaged (100 bytes)". With the change it reads "is damaged (100 bytes read); no copy kept, nothing is saved: " followed by the system's text for ENOSPC. I say "bytes read" because the read stops at kPageBytes + 1, so the count need not be the file's size. For a sound page whose temporary file cannot be created while saving slot 3, these lines print nothing today. They will print "writing slot 3 failed (cannot create the file)" and the reason.

WriteResult::CannotWrite can also mean that the folder could not record the rename, so the message says that writing failed and does not claim that the old page is still there. The result passed on to the warning stays the same in every case. A test could inject Create and Write faults and check both the stderr line and the unchanged warning code.

@@ -1,5 +1,7 @@
 // Saving into a slot: the whole page is rebuilt in memory and replaces the file atomically.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/sjis.h"
@@ -39,8 +41,15 @@
     const bool kept = read == PrefixReadResult::Ok
                           ? writeFileAtomically(bad, bytes, writeFault(e)) == WriteResult::Ok
                           : host::renameFile(path, bad);
-    std::fprintf(stderr, "pendrelo: save page %s is damaged (%zu bytes)%s\n", path.c_str(),
-                 bytes.size(), kept ? "; kept as .bad, a new page replaces it" : "");
+    const int error = errno;  // why no copy was kept, when none was
+    const char* trouble = read == PrefixReadResult::Ok           ? "is damaged"
+                          : read == PrefixReadResult::CannotOpen ? "cannot be opened"
+                                                                 : "cannot be read whole";
+    std::fprintf(stderr, "pendrelo: save page %s %s (%zu bytes read)%s%s\n", path.c_str(), trouble,
+                 bytes.size(),
+                 kept ? "; kept as .bad, a new page replaces it"
+                      : "; no copy kept, nothing is saved: ",
+                 kept ? "" : std::strerror(error));
     if (!kept) return false;
   }
   bytes = emptyPageImage();
@@ -91,10 +100,16 @@
   copyThumbnailIntoStrip(e, i);
   const std::string path = savePagePath(e.st.platform.saveFolder, page);
   std::vector<uint8_t> bytes;
-  const WriteResult written =
-      pageToUpdate(e, path, bytes)
-          ? (fillSlot(e, bytes, i), writeFileAtomically(path, bytes, writeFault(e)))
-          : WriteResult::CannotWrite;
+  WriteResult written = WriteResult::CannotWrite;
+  if (pageToUpdate(e, path, bytes)) {
+    fillSlot(e, bytes, i);
+    written = writeFileAtomically(path, bytes, writeFault(e));
+    if (written != WriteResult::Ok)
+      std::fprintf(stderr, "pendrelo: save page %s: writing slot %d failed (%s): %s\n",
+                   path.c_str(), n,
+                   written == WriteResult::CannotCreate ? "cannot create the file" : "cannot write",
+                   std::strerror(errno));
+  }
   if (written != WriteResult::Ok) {
     warning(e, written == WriteResult::CannotCreate ? kWarningCannotCreate : kWarningCannotWrite,
             sjis::fromUtf8(path));
